A gallery run checks its theme folders before it renders, but not every other place it writes to. If the output folder itself, the baseline that `--update-baseline` refreshes, or the `--html` folder is not writable, the whole matrix is rendered or audited first and the run fails only at the end.

Such a run should be refused before anything is rendered, with exit code 3 and a message naming the folder, and the option where it is the baseline or `--html`. A refusal from this check should leave no newly made folders behind. Runs whose folders are usable should behave as they do today.

`prepareFolders` exists so that an unusable folder ends the run before any rendering. It collects each theme's folder under `--out`, the theme's differences folder with `--compare`, and its thumbnail folder when a sharded part asks for contact sheets. It calls `mkpath` on each and requires the result to be a writable directory. The idea is right, but the list is shorter than the set of places the run writes to.

The first missing place is the output folder itself. The contact sheet index goes to `index.html` directly under it, and a sharded part leaves its `shard.json` there too. A writable `shots/light` says nothing about `shots`, because permissions on a directory are independent of those on its parent. The same holds for the differences folder, where the comparison puts its own page next to the per-theme folders.

The second is the baseline. When `updateBaseline` is set and the run is not sharded, `renderImages` calls `comparison->updateBaseline` after every image has been rendered and compared. Nothing looks at the baseline's permissions before that. The third is `htmlPath`, the folder for the pages of `--audit=wcag`, and the folder where a sharded audit leaves its findings has the same gap. In each case the answer is knowable at the start, yet the user pays for a full matrix to get it.

Take `--theme light --contact-sheet --out shots`, where `shots` is read-only but `shots/light` already exists and is writable. Today the list holds only `shots/light`, which passes, so everything is rendered. Then `pass.writeContactSheetIndex()` fails and the run ends with `ShotInputOutputError`. With the output folder in the list, the same command prints "cannot write to the output folder shots" and returns the same code before the first image.

For a second example, take `--theme light --compare base --update-baseline` with `base/light` read-only. Today only `shots/light` and `shots/diff/light` are checked, and the update most likely fails once the comparison is over. Under the new lines the run stops with "--update-baseline: cannot write to the baseline folder base/light". The user no longer gets the comparison table in that case, which I accept: the command asks for an update that cannot happen, and dropping the option gives the table.

The simplest route would be to push these extra paths through the existing `mkpath` loop. I don't want that for the baseline or the `--html` folder. A missing baseline folder can mean something to the comparison, and creating it before the comparison runs could change what the user is told. An `--html` folder made up front would also stay behind empty if the audit ended early. So the check has to work without creating anything.

`canWriteTo` does that by climbing from the requested path to the nearest path that exists, and asking whether that is a writable directory. If `base/light` is missing but `base` is writable, the folder can be made later and the check passes. If `shots` is a regular file, `shots/light` does not exist, the climb stops at `shots`, and `isDir()` rejects it. The loop also stops when a path is its own parent, so a root that does not exist, such as an absent drive, cannot make it spin forever.

A check that creates nothing also lets me test every folder before making the first one. The current loop makes and checks in one step, so a run whose third folder is unusable has already created the first two. With two passes, a refusal from the check leaves the disk as it was. The second pass still tests the result of `mkpath` and looks at the folder again, because a dangling link, or a change between the passes, can defeat the first look.

I describe each folder with a small `OutputFolder` struct holding the path, the error text and whether the run makes it up front. The error text travels with the path because the baseline and the `--html` folder should be reported by option; calling either one "the output folder" would send the user to the wrong place. The existing text for folders under `--out` stays word for word. I also append the output folder and the differences folder after the per-theme entries, so a failure that is caught today still names the same theme folder first.

The early check must agree with what the run does later, or it will refuse runs that would have succeeded. A sharded part does not touch the baseline and writes no index, since the merge handles both. I therefore put those conditions into `updatesBaseline` and `writesContactSheetIndex`, and use the same functions in `outputFolders` and in `renderImages`. Both also exclude an audit, which takes the other branch in `run` and never reaches `renderImages`. The local `sharded` flag then has no purpose, and `isSharded` replaces the repeated comparison of `options.shards` with zero.

A sharded part that is refused here leaves no manifest, just as a part refused by the present folder check leaves none. `finish` belongs to the stage after rendering, and a part that never rendered has no images to record. The order in `run` also stays: the folders are still looked at after the tabs have been chosen and the forms added, so a command with both a bad tab and a bad folder still reports the tab.

The check has limits worth stating. It looks at directories, not at individual files inside them, so a single read-only image in a writable baseline can still fail during the update. It also can't foresee a full disk. One case gets stricter: if the baseline update skips images that have not changed, a read-only baseline with no changes would succeed today and be refused now. I think the update probably writes the run's images regardless, but that still has to be checked in `BaselineComparison`.

Tests should pin down the refusals and the order of events. A read-only output folder with a writable theme folder and `--contact-sheet` should give code 3 and leave no image in the theme folder. A regular file standing where `base/light` belongs should be refused with `--update-baseline` and still be accepted by the folder check for a plain `--compare`. With `shots/diff` as a regular file and `--compare`, the run should fail without creating `shots/light`. Using a file in place of a folder is the sturdier set-up, because permission checks do not bite when tests run as root.

The accepting side needs cases as well. A missing baseline folder under a writable parent should pass the check and should not exist merely because the check ran. A sharded part with `--update-baseline` and an unusable baseline should not be refused for it, since it never writes there. Both `runShot` callers, the program's main function and the benchmark, keep the same signature and exit codes, so nothing outside this code has to change.

@@ -23,30 +23,104 @@
 
 namespace {
 
-// Every theme's folder under --out, and its folder of differences when comparing.
+// Whether this run is one part of a matrix that --merge joins later.
+bool isSharded(const ShotOptions &options)
+{
+    return options.shards > 0;
+}
+
+// A sharded part writes no index. The merge writes one for the whole matrix.
+bool writesContactSheetIndex(const ShotOptions &options)
+{
+    return options.contactSheet && !options.audit && !isSharded(options);
+}
+
+// A sharded part leaves the baseline to the merge.
+bool updatesBaseline(const ShotOptions &options)
+{
+    return options.updateBaseline && !options.comparePath.isEmpty() && !options.audit &&
+           !isSharded(options);
+}
+
+// A folder the run writes to.
+struct OutputFolder
+{
+    QString path;
+    // What is said when it cannot be written to, with %1 for the path.
+    QString error;
+    // Made before rendering. The others are left to what writes to them, so that a missing
+    // baseline stays missing for the comparison and an early end leaves no empty folder.
+    bool madeFirst = false;
+};
+
+// Whether the folder can be written to or, when it does not exist yet, made: then the nearest
+// folder above it that exists decides. Nothing is made to find out.
+bool canWriteTo(const QString &folder)
+{
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    return info.isDir() && info.isWritable();
+}
+
+// Every folder the run writes to, in the order they are checked.
+QVector<OutputFolder> outputFolders(const ShotOptions &options, const ShotSubjects &subjects)
+{
+    const QString outError = QStringLiteral("cannot write to the output folder %1");
+    const QDir out(options.outPath);
+    const auto inOut = [&](const char *parent, const ShotTheme &theme) {
+        return out.filePath(QLatin1String(parent) + QLatin1Char('/') + theme.folder);
+    };
+    QVector<OutputFolder> folders;
+    for (const ShotTheme &theme : subjects.themes) {
+        folders.append(OutputFolder{out.filePath(theme.folder), outError, true});
+        if (!options.comparePath.isEmpty())
+            folders.append(OutputFolder{inOut(kDiffFolder, theme), outError, true});
+        // The thumbnails are what the merge later lays out on the contact sheets.
+        if (options.contactSheet && isSharded(options))
+            folders.append(OutputFolder{inOut(kShardThumbnailFolder, theme), outError, true});
+        if (options.audit && isSharded(options))
+            folders.append(OutputFolder{inOut(kShardAuditFolder, theme), outError, false});
+    }
+    // The index, a part's manifest and the page of differences lie beside the themes' folders.
+    if (writesContactSheetIndex(options) || isSharded(options))
+        folders.append(OutputFolder{out.path(), outError, true});
+    if (!options.comparePath.isEmpty())
+        folders.append(OutputFolder{out.filePath(QLatin1String(kDiffFolder)), outError, true});
+    if (updatesBaseline(options)) {
+        const QDir baseline(options.comparePath);
+        for (const ShotTheme &theme : subjects.themes)
+            folders.append(OutputFolder{
+                baseline.filePath(theme.folder),
+                QStringLiteral("--update-baseline: cannot write to the baseline folder %1"),
+                false});
+    }
+    if (options.audit && !options.htmlPath.isEmpty())
+        folders.append(OutputFolder{
+            options.htmlPath, QStringLiteral("--html: cannot write to the folder %1"), false});
+    return folders;
+}
+
+// Checks every folder the run writes to, then makes those that rendering expects to exist. The
+// first folder that fails ends the run with an input or output error before anything is rendered.
 int prepareFolders(const ShotOptions &options, const ShotSubjects &subjects)
 {
-    // Only three kinds of folder are made for each theme. The theme's own folder is always made.
-    // Its differences folder is made only with --compare. Its thumbnail folder is made only when a
-    // sharded part also asks for contact sheets, because those thumbnails are what the merge later
-    // lays out.
-    const QDir out(options.outPath);
-    QStringList folders;
-    for (const ShotTheme &theme : subjects.themes) {
-        folders << out.filePath(theme.folder);
-        if (!options.comparePath.isEmpty())
-            folders << out.filePath(QLatin1String(kDiffFolder) + QLatin1Char('/') + theme.folder);
-        if (options.contactSheet && options.shards > 0)
-            folders << out.filePath(QLatin1String(kShardThumbnailFolder) + QLatin1Char('/') +
-                                    theme.folder);
-    }
-    for (const QString &folder : qAsConst(folders)) {
-        const QFileInfo info(folder);
-        // mkpath also succeeds for a folder that already exists, so the checks after it are what
-        // reject an unusable folder. The first folder that fails ends the run with an input or
-        // output error before anything is rendered.
-        if (!QDir().mkpath(folder) || !info.isDir() || !info.isWritable()) {
-            printProgramError(QStringLiteral("cannot write to the output folder %1").arg(folder));
+    const QVector<OutputFolder> folders = outputFolders(options, subjects);
+    // All are checked before the first is made, so that a refused run leaves no folders behind.
+    for (const OutputFolder &folder : folders) {
+        if (!canWriteTo(folder.path)) {
+            printProgramError(folder.error.arg(folder.path));
+            return ShotInputOutputError;
+        }
+    }
+    for (const OutputFolder &folder : folders) {
+        if (folder.madeFirst && (!QDir().mkpath(folder.path) || !canWriteTo(folder.path))) {
+            printProgramError(folder.error.arg(folder.path));
             return ShotInputOutputError;
         }
     }
@@ -70,16 +144,14 @@
     // or output error. extras is captured by reference, so it is still empty when finish runs
     // before the comparison.
     const auto finish = [&](int code) {
-        if (options.shards > 0 &&
+        if (isSharded(options) &&
             !writeShardManifest(options, subjects, pass.images(), extras, code))
             return int(ShotInputOutputError);
         return code;
     };
     if (writer.printWriteErrors())
         return finish(ShotInputOutputError);
-    const bool sharded = options.shards > 0;
-    // A sharded part writes no index. The merge writes one for the whole matrix.
-    if (options.contactSheet && !sharded && !pass.writeContactSheetIndex())
+    if (writesContactSheetIndex(options) && !pass.writeContactSheetIndex())
         return finish(ShotInputOutputError);
     int code = ShotSuccess;
     if (comparison) {
@@ -87,7 +159,7 @@
         code = comparison->report(pass.images(), extras);
         // Parts may share a baseline while others still compare with it: the merge
         // brings it up to date, once, with every part's images.
-        if (code != ShotInputOutputError && options.updateBaseline && !sharded) {
+        if (code != ShotInputOutputError && updatesBaseline(options)) {
             const int updated = comparison->updateBaseline(pass.images());
             // The update's result replaces the comparison's code. After a report of differences, a
             // successful update still ends the run with ShotSuccess.
@@ -124,9 +196,10 @@
         return code;
     // Forms are added only after the tabs are chosen against the renderer's own tab texts.
     subjects.addForms(renderer);
+    // The last check before the long part: what cannot be written in the end is refused here.
     if (const int code = prepareFolders(options, subjects))
         return code;
-    if (options.shards > 0)
+    if (isSharded(options))
         subjects.heldCells = shardCells(options, subjects, options.shard, options.shards);
     ImageWriter writer;
     int code = options.audit ? runStateAudit(renderer, options, subjects, writer)
@@ -136,7 +209,7 @@
     code = subjects.formFailed && code != ShotInputOutputError ? ShotInputOutputError : code;
     // The audit does not go through renderImages' finish, so a sharded audit part writes its
     // manifest here, with no images.
-    if (options.audit && options.shards > 0 && !writeShardManifest(options, subjects, {}, {}, code))
+    if (options.audit && isSharded(options) && !writeShardManifest(options, subjects, {}, {}, code))
         return ShotInputOutputError;
     return code;
 }
